The durable file tests run their table of starting states through write_file_durably only. A caller with a large file uses DurableFile directly, writing in pieces and then publishing, and that route should give the same results over the same states. Please also cover two writers with the same target, a DurableFile that is moved onto another, the shape of the temporary name, and publishing a finished part file over an existing target, with the target left alone when the part file is missing. A mistake in any of these could lose or litter a user's files.

The table test drives its cases through one line, the call to write_file_durably with target, bytes_of(fresh) and c.form. The Before states name what can be on disk: nothing, an existing file, a crash leftover and an unusable folder. So the expectations are pinned for the one-call function, but not for a caller that holds a DurableFile and calls write and publish itself.

That second route matters because the header describes it as the way to write large files, piece by piece. The one-call function probably goes through the same class, but it takes all the bytes at once. A fault that shows only on a second write, such as a wrong offset, can therefore slip past the table as it stands.

The most direct way to close this gap is to let the table accept the writing function as a parameter. I turn the test body into check_both_forms, which takes a Writer, and the single call becomes writer(target, bytes_of(fresh), c.form). Two short tests then call it, one with write_whole and one with write_in_pieces. The existing test name stays with the one-call route, so anything that selects the test by name still finds it.

I consider an outer loop inside the test, but that indents the entire body once more for no gain, and a failure message would then have to say which route was running. A second copy of the table is worse, because the two copies could drift apart. With two tests, the test name itself identifies the route. An ASSERT in a void function returns from that function only, which is enough here because each test does nothing after the call.

write_in_pieces mirrors what a real caller does. It creates the file, hands over the first half of the bytes and then the rest, and publishes in the requested form. It passes an error on with take_error, so the check for "Not a directory" applies to it as well. In that state I expect create to fail, since no temporary file can be made inside something that is a plain file, and the description should be the operating system's own.

Next comes the case the keeping form exists for, which is two writers that want the same name. The table only has a target that is present before the writing starts. In practice the name can also be taken between create and publish. I open two DurableFile objects for record.bin, check that their temporary paths differ, and check that the target does not exist while both are still unpublished.

With concrete values, the first object writes "first" and publishes with Existing::keep, which gives Published::placed. The second writes "second" and publishes with the same form, which gives Published::target_exists, and the result is still ok(). Reading record.bin then gives "first". The present table covers the refusal only through write_file_durably, and there the temporary object has already been destroyed when the checks run.

That last point is why I list the folder while the second object is still alive. The header promises that a refused publish removes the temporary file itself, rather than leaving that to the destructor. Expecting only record.bin in the folder at that moment pins the promise. The same check made after the scope ends would pass even if publish forgot the cleanup.

Moving needs its own test, because DurableFile owns a file on disk as well as a descriptor. Two things can go wrong in the move assignment: the temporary file that the destination held can be left behind, or the source's destructor can delete the file it has just handed over. The first litters the user's folder, and the second makes a later publish fail or lose data.

The test creates a holder for the target "first" and a source for the target "second", writes "moved " to the source, and assigns the source to the holder. After the source goes out of scope, the folder must contain exactly the temporary file that the holder now names, and the holder's target must be second. I then write "contents" and publish, so the file second must read "moved contents" and be the only entry left.

I look at the folder after the inner scope closes, not directly after the assignment. An assignment that swaps the two objects would also be correct, since the source would then remove the old temporary file when it is destroyed. The header promises removal unless the file is published, without promising the exact moment within a move, so the test should not demand more than that.

The discard test already checks that the temporary file exists and lies in the target's folder. It says nothing about the name, although the header gives its form. For the target key, the name has to start with ".key." and end with ".tmp". I check both ends and leave the random middle part open. I also check that the target is absent while the file is being written, because publishing under the final name too early is exactly what this class is there to prevent.

For publish_file_durably, the visible use of Existing::replace is the failing one, where the part file is gone and the error is "No such file or directory". I add that final_path still reads "someone else's report" after this failure, since a replacing publish without a source must not cost the user the existing file. A separate test covers success: a part file with "new report" goes over a report.pdf with "old report", the result is placed, the target reads "new report", and report.pdf is the only name in the folder.

The supporting changes are small. The helpers use std::span and std::move, so I include span and utility directly instead of relying on other headers for them. The opening comment describes the first test and the later ones, so it has to mention both routes through the table and the new subjects. All the expectations come from the header's contract or from checks that already exist, so no production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks that a file is written under a temporary name and only then published under its final
  * one. Existing::replace overwrites what is there, while Existing::keep leaves it alone and
  * reports target_exists as a successful result, so callers have to look at the value and not just
- * at ok(). The first test runs both forms over each starting state, and the later ones cover
- * discarding, file mode and publishing a file that already exists.
+ * at ok(). One table runs both forms over each starting state, for a file written by one call and
+ * for one written in pieces. The other tests cover two writers of one target, moving, discarding,
+ * file mode and publishing a file that already exists.
  */
 #include "host/core/durable_file.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dirs.h"
@@ -45,8 +48,30 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// One table over both forms: what is on disk before, what each form leaves behind.
-TEST(DurableFile, BothFormsOverTheStatesATargetCanBeIn) {
+// Puts the bytes under the target's name in one of the two forms.
+using Writer = Result<Published> (*)(const fs::path&, std::span<const std::uint8_t>, Existing);
+
+Result<Published> write_whole(const fs::path& target, std::span<const std::uint8_t> bytes,
+                              Existing form) {
+  return write_file_durably(target, bytes, form);
+}
+
+// The way of a caller with a large file: more than one write(), then publish().
+Result<Published> write_in_pieces(const fs::path& target, std::span<const std::uint8_t> bytes,
+                                  Existing form) {
+  auto file = DurableFile::create(target);
+  if (!file.ok()) return std::move(file).take_error();
+  const std::size_t half = bytes.size() / 2;
+  for (const auto piece : {bytes.first(half), bytes.subspan(half)}) {
+    auto written = file->write(piece);
+    if (!written.ok()) return std::move(written).take_error();
+  }
+  return file->publish(form);
+}
+
+// One table over both forms: what is on disk before, what each form leaves behind. It holds for
+// every writer.
+void check_both_forms(Writer writer) {
   enum class Before { absent, present, crash_leftover, folder_unusable };
   struct Case {
     const char* name;
@@ -102,7 +127,7 @@
         break;
     }
 
-    auto r = write_file_durably(target, bytes_of(fresh), c.form);
+    auto r = writer(target, bytes_of(fresh), c.form);
     ASSERT_EQ(r.ok(), c.ok) << c.name << ": " << (r.ok() ? "" : r.error());
     if (!c.ok) {
       EXPECT_EQ(r.error(), "Not a directory") << c.name;
@@ -122,6 +147,56 @@
   }
 }
 
+TEST(DurableFile, BothFormsOverTheStatesATargetCanBeIn) { check_both_forms(write_whole); }
+
+TEST(DurableFile, WritingInPiecesGivesTheSameOverThoseStates) { check_both_forms(write_in_pieces); }
+
+TEST(DurableFile, OfTwoWritersInTheKeepingFormTheFirstToPublishWins) {
+  test::TempDirs tmp;
+  const fs::path target = tmp.root() / "record.bin";
+  auto first = DurableFile::create(target);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = DurableFile::create(target);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(first->temp_path(), second->temp_path());
+  ASSERT_TRUE(first->write(bytes_of("first")).ok());
+  ASSERT_TRUE(second->write(bytes_of("second")).ok());
+  EXPECT_FALSE(fs::exists(target));
+
+  auto placed = first->publish(Existing::keep);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(*placed, Published::placed);
+  auto refused = second->publish(Existing::keep);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(*refused, Published::target_exists);
+  EXPECT_EQ(read(target), "first");
+  // Both objects are still alive, so it is publish() and not the destructor that cleaned up.
+  EXPECT_EQ(names_in(tmp.root()), std::set<std::string>{"record.bin"});
+}
+
+TEST(DurableFile, AMoveHandsOverTheTemporaryFileAndDiscardsTheOneItReplaces) {
+  test::TempDirs tmp;
+  const fs::path second = tmp.root() / "second";
+  auto holder = DurableFile::create(tmp.root() / "first");
+  ASSERT_TRUE(holder.ok()) << holder.error();
+  {
+    auto source = DurableFile::create(second);
+    ASSERT_TRUE(source.ok()) << source.error();
+    ASSERT_TRUE(source->write(bytes_of("moved ")).ok());
+    *holder = std::move(*source);
+  }
+  // The end of the source must not take the file with it that it has handed over.
+  EXPECT_EQ(holder->target(), second);
+  EXPECT_EQ(names_in(tmp.root()),
+            std::set<std::string>{holder->temp_path().filename().string()});
+
+  ASSERT_TRUE(holder->write(bytes_of("contents")).ok());
+  auto placed = holder->publish(Existing::replace);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(read(second), "moved contents");
+  EXPECT_EQ(names_in(tmp.root()), std::set<std::string>{"second"});
+}
+
 TEST(DurableFile, ADiscardedFileLeavesNothingAndTheModeFollowsTheUmask) {
   test::TempDirs tmp;
   const fs::path target = tmp.root() / "key";
@@ -133,6 +208,11 @@
     // The temporary file sits in the target's own folder, because a rename or link only works
     // within one file system.
     EXPECT_EQ(file->temp_path().parent_path(), tmp.root());
+    // Hidden and named after the target, with the random part in between.
+    const std::string temp_name = file->temp_path().filename().string();
+    EXPECT_TRUE(temp_name.starts_with(".key.")) << temp_name;
+    EXPECT_TRUE(temp_name.ends_with(".tmp")) << temp_name;
+    EXPECT_FALSE(fs::exists(target));
   }
   EXPECT_TRUE(names_in(tmp.root()).empty());
 
@@ -173,6 +253,21 @@
   auto missing = publish_file_durably(part, final_path, Existing::replace);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_EQ(read(final_path), "someone else's report");
+}
+
+TEST(DurableFile, PublishingAnExistingFileTakesTheNameInTheReplacingForm) {
+  test::TempDirs tmp;
+  const fs::path part = tmp.root() / "report.pdf.part";
+  const fs::path final_path = tmp.root() / "report.pdf";
+  write(part, "new report");
+  write(final_path, "old report");
+
+  auto placed = publish_file_durably(part, final_path, Existing::replace);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(*placed, Published::placed);
+  EXPECT_EQ(read(final_path), "new report");
+  EXPECT_EQ(names_in(tmp.root()), std::set<std::string>{"report.pdf"});
 }
 
 }  // namespace
